The MOSS panel's knowledge of which slider holds which envelope value is spelled out several times. Reading an envelope for its graph, writing back a dragged point and picking the sliders a master moves each carry their own slot arithmetic, and the orders differ. Moving one row in the parameter table means finding and correcting all of them by hand, and a missed one silently puts a time into a level. Please have the panel state this arrangement once for the four EGs and once for the amp EG. Graphs, drags, masters and the changes sent must stay as they are.

The envelope part of this panel works entirely through the page's sliders. `readEG` and `readAmpEG` collect slider values into `MossEGValues` and `MossAmpEGValues`, `DragMossPoint` puts changed values back, and `MasterSlots` names the sliders that a master moves. All of them need the same fact, namely which slot of the page holds which envelope value, and none of them shares it with the others.

For the four EGs that fact is written three times. `readEG` builds a list of nine pointers from `ParV[s + 1]` to `ParV[s + 9]` and then assigns `v` by position. `DragMossPoint` has its own `values[9]` running from `v.ST` to `v.RL`. `MasterSlots` has `s + 1, s + 3, s + 5, s + 7` for levels and `s + 2, s + 4, s + 6, s + 8` for times. Each of the three also computes the factor of 20 slots per EG for itself.

The amp EG is more awkward, because its two copies disagree in order. `readAmpEG` lists `ParV[22]` before `ParH[21]`, since `MossAmpEGValues` starts with `At` and is filled as an aggregate. `DragMossPoint` lists `v.AttackTime` before `v.At`, since it walks upward from slot 21. Both are correct today, but a reader has to hold the member order of a struct and the slot order of the page in mind to see that.

The comments already admit the weakness. One says that changing the order of the rows would break the mapping, and another says that the list in the drag must keep the order of the nine slots. Nothing enforces either remark. Suppose the rows for `Decay` and `BL` change places in the table, and somebody corrects `readEG` but overlooks `values[9]`. With a decay of 30 and a `BL` of -20, a drag then sets slot 4, now the level, to 30, and slot 5, now the time, to -20, which a slider starting at 0 can only show as 0. The code compiles and the graph still draws.

So I want one list per envelope, where an entry holds the slot, whether it is a level or a time, and a pointer to the member of the values struct. A pointer to member suits this because the same entry then serves both directions: reading writes through it, and setting reads through it. The order of members in the struct stops mattering, which removes the amp EG's crossed order altogether.

I consider a smaller remedy, which is to reorder the `readAmpEG` list and share a constant for the 20. That tidies the look but leaves three parallel lists that must agree by position. I also consider working out the arrangement from the parameter table at run time. The table knows slider kinds and captions, but nothing in it says that a certain row is `SU` rather than `BL`, so I would be matching caption text, which is more fragile than a list.

The level or time column has a second use. Today `readEG` looks in `ParV` for levels and in `ParH` for times, and it refuses the read when the expected one is null. I keep that exact test by choosing the array from the entry's part. This matters while a page is being built, when the text of an EG row can ask for a redraw before all nine sliders exist. The read must then return false, and the caller's values must not be half filled, so I collect into a local struct and assign `v` at the end.

The masters need one more piece of information, because they do not move every slider. The release level stands in slot 29 for EG 2 and is deliberately left out. I could take the first four levels and the first four times, but then the exception would be hidden in a loop bound. A flag on each entry says it openly, and `RL` is the one EG entry without it. The amp EG has no masters in this code, so its entries leave the flag at its default.

That flag introduces one risk: `MasterSlots` returns an array of four, and a fifth flagged level would write past its end. A `static_assert` that counts the flagged entries of each part settles this at compile time. I prefer it to a bound inside the loop, because a bound would quietly drop a slider and the mistake would only show in use.

Taking EG 3 as an example, `readEG` currently computes `s` as 40 and reads slots 41 to 49, with `ST` from `ParV[41]` and `Attack` from `ParH[42]`. With the list, the offset before EG 3 is again 40, entry 1 is a level and gives `ParV[41]`, and entry 2 is a time and gives `ParH[42]`. For EG 2, `MasterSlots` gives 21, 23, 25 and 27 for levels and 22, 24, 26 and 28 for times, both now and afterwards. The order within each array is preserved, which matters because its index is the number under which the press snapshot stores a target.

For the amp EG, a drag that yields `AttackTime` 10 and `At` 80 sets slot 21 to 10 and slot 22 to 80 at present. The new list begins with slot 21 for `AttackTime` and slot 22 for `At`, so the same two sliders get the same two values in the same sequence. Sequence is worth keeping, since every slider that moves sends its own change and the instrument receives those changes in that order. That is why both lists are in slot order and their comment says so.

Setting differs slightly in how it finds a slider. `DragMossPoint` uses `sliderAt`, which does not distinguish the two kinds, whereas the shared routine looks where the reading looked. A slot probably never holds both kinds, as the header gives each slot kind either `ParH` or `ParV`, so the slider found is the same one. I look it up anew for each entry, as the present loop does, because setting a slider sends a change and I do not want to rely on pointers gathered beforehand. A missing slider is skipped instead of dereferenced.

None of this touches the class declaration. `readEG` and `readAmpEG` keep their signatures and become short calls, and the shared routines can be file-local templates because `ParV` and `ParH` are public members of `MossCnt`. `DragMossPoint` is called directly by the graph tests, for example for graphs 0 and 3 at units (45, 20), and it keeps its meaning for them. The range check on `eg` stays in `readEG`, so a graph number outside 0 to 3 is still ignored.

Tests should pin the arrangement rather than the lists. Giving the nine sliders of one EG nine distinct values, dragging one point, and checking that only that point's level and time move would catch any crossed entry, and the same check on page 7 covers the amp EG. For the masters, a level move on EG 2 should shift slots 21, 23, 25 and 27 and leave slot 29 alone. I would also check the order of the sent changes after a drag that moves both a time and a level, since that order is the least obvious thing being preserved.

@@ -4,7 +4,8 @@
  * slot k stands for table row MossPageFirst + k. Moving a slider or clicking a switch sends a
  * parameter change; the model reports changes back through ChangeMossPar and ChangeMossMltPar,
  * which update the controls. The envelope graphs and master sliders live as long as the panel and
- * work through the page's sliders, reading them to draw and setting them to edit.
+ * work through the page's sliders, reading them to draw and setting them to edit; EGSlots and
+ * AmpEGSlots say which slot holds which envelope value.
  */
 #include "moss/ui/moss_cnt.h"
 
@@ -92,6 +93,55 @@
 constexpr int HSMasterLeft[4] = {4, 206, 409, 613};
 constexpr int VSMasterLeft[4] = {191, 393, 597, 801};
 constexpr int MasterRange = 99;
+
+// Where the envelopes' values stand on their pages. The graphs, the drags and the masters all go by
+// the two lists below, so a row moved in the parameter table is followed here and nowhere else.
+enum class EGPart { Level, Time };  // a level has a vertical slider, a time a horizontal one
+
+template <typename Values>
+struct EGSlot {
+    int Slot;             // counted from the slots ahead of the envelope (SlotsBeforeEG)
+    EGPart Part;
+    int Values::*Value;   // what the slider in this slot shows
+    bool Master = false;  // moved by the EG's master slider for this part
+};
+
+// The four EGs of page 1 follow each other at 20 slots: none lie ahead of EG 1, 40 ahead of EG 3.
+constexpr int SlotsBeforeEG(int eg) { return 20 * (eg - 1); }
+
+// Both lists are in slot order, the order in which a drag sets the sliders and so sends changes.
+constexpr std::array<EGSlot<MossEGValues>, 9> EGSlots{{
+    {1, EGPart::Level, &MossEGValues::ST, true},
+    {2, EGPart::Time, &MossEGValues::Attack, true},
+    {3, EGPart::Level, &MossEGValues::AL, true},
+    {4, EGPart::Time, &MossEGValues::Decay, true},
+    {5, EGPart::Level, &MossEGValues::BL, true},
+    {6, EGPart::Time, &MossEGValues::Slope, true},
+    {7, EGPart::Level, &MossEGValues::SU, true},
+    {8, EGPart::Time, &MossEGValues::Release, true},
+    {9, EGPart::Level, &MossEGValues::RL},  // the release level stays when the master moves
+}};
+
+// The amp EG stands on page 7 in slots 21 to 27 and has no masters.
+constexpr std::array<EGSlot<MossAmpEGValues>, 7> AmpEGSlots{{
+    {21, EGPart::Time, &MossAmpEGValues::AttackTime},
+    {22, EGPart::Level, &MossAmpEGValues::At},
+    {23, EGPart::Time, &MossAmpEGValues::DecayTime},
+    {24, EGPart::Level, &MossAmpEGValues::BL},
+    {25, EGPart::Time, &MossAmpEGValues::SlopeTime},
+    {26, EGPart::Level, &MossAmpEGValues::SU},
+    {27, EGPart::Time, &MossAmpEGValues::ReleaseTime},
+}};
+
+constexpr int MasterTargetCount(EGPart part) {
+    int n = 0;
+    for (const EGSlot<MossEGValues>& entry : EGSlots)
+        if (entry.Master && entry.Part == part) ++n;
+    return n;
+}
+// MasterSlots has room for exactly these.
+static_assert(MasterTargetCount(EGPart::Level) == 4 && MasterTargetCount(EGPart::Time) == 4,
+              "each master moves four sliders");
 
 }  // namespace
 
@@ -491,31 +541,43 @@
 
 // --- Envelope graphs -----------------------------------------------------------------------
 
+namespace {
+// The slider of one list entry, null when the page has none of that kind there. `before` is the
+// number of slots ahead of the envelope.
+template <typename Values>
+ParamSlider* EGSliderOf(const MossCnt& panel, int before, const EGSlot<Values>& entry) {
+    const auto i = static_cast<std::size_t>(before + entry.Slot);
+    return entry.Part == EGPart::Level ? panel.ParV[i] : panel.ParH[i];
+}
+
+// Reads a whole envelope; false, with `v` left as it was, when one of its sliders is missing.
+template <typename Values, std::size_t N>
+bool ReadEGSlots(const MossCnt& panel, const std::array<EGSlot<Values>, N>& slots, int before, Values& v) {
+    Values found;
+    for (const EGSlot<Values>& entry : slots) {
+        const ParamSlider* slider = EGSliderOf(panel, before, entry);
+        if (!slider) return false;  // the page is still being built
+        found.*entry.Value = slider->value();
+    }
+    v = found;
+    return true;
+}
+
+// Sets a whole envelope; each slider that moves sends its own change. The sliders are looked up one
+// by one, not gathered first, because setting one runs its sender.
+template <typename Values, std::size_t N>
+void SetEGSlots(const MossCnt& panel, const std::array<EGSlot<Values>, N>& slots, int before, const Values& v) {
+    for (const EGSlot<Values>& entry : slots)
+        if (ParamSlider* slider = EGSliderOf(panel, before, entry)) slider->setValue(v.*entry.Value);
+}
+}  // namespace
+
 bool MossCnt::readEG(int eg, MossEGValues& v) const {
     if (eg < 1 || eg > 4) return false;
-    // Each EG takes 20 slots, so EG 3 starts at slot 41. Its first nine alternate between levels
-    // on vertical sliders and times on horizontal ones; changing the order of these rows in the
-    // table would break the mapping.
-    const std::size_t s = 20 * static_cast<std::size_t>(eg - 1);
-    const std::array<ParamSlider*, 9> sliders = {ParV[s + 1], ParH[s + 2], ParV[s + 3], ParH[s + 4], ParV[s + 5],
-                                                 ParH[s + 6], ParV[s + 7], ParH[s + 8], ParV[s + 9]};
-    for (ParamSlider* slider : sliders)
-        if (!slider) return false;  // the page is still being built
-    v = {sliders[0]->value(), sliders[1]->value(), sliders[2]->value(), sliders[3]->value(), sliders[4]->value(),
-         sliders[5]->value(), sliders[6]->value(), sliders[7]->value(), sliders[8]->value()};
-    return true;
-}
-
-bool MossCnt::readAmpEG(MossAmpEGValues& v) const {
-    // Slots 21 to 27 alternate between time and level, ending with the release time. This list
-    // puts each level before its time, so its order differs from that of the slots.
-    const std::array<ParamSlider*, 7> sliders = {ParV[22], ParH[21], ParV[24], ParH[23], ParV[26], ParH[25], ParH[27]};
-    for (ParamSlider* slider : sliders)
-        if (!slider) return false;
-    v = {sliders[0]->value(), sliders[1]->value(), sliders[2]->value(), sliders[3]->value(),
-         sliders[4]->value(), sliders[5]->value(), sliders[6]->value()};
-    return true;
-}
+    return ReadEGSlots(*this, EGSlots, SlotsBeforeEG(eg), v);
+}
+
+bool MossCnt::readAmpEG(MossAmpEGValues& v) const { return ReadEGSlots(*this, AmpEGSlots, 0, v); }
 
 void MossCnt::EGenvel(int eg) {
     MossEGValues v;
@@ -535,19 +597,14 @@
         MossEGValues v;
         if (!readEG(graph + 1, v)) return;
         // Works on the copy in v. Values it leaves alone go back as read, and a slider set to the
-        // value it already has reports no change. The list below must keep the order of the nine
-        // slots.
+        // value it already has reports no change.
         DragMossEGPoint(MossDragPoint, units.x(), units.y(), v);
-        const std::size_t s = 20 * static_cast<std::size_t>(graph);
-        // Each slider that moves sends its own change.
-        const int values[9] = {v.ST, v.Attack, v.AL, v.Decay, v.BL, v.Slope, v.SU, v.Release, v.RL};
-        for (std::size_t n = 0; n < 9; ++n) sliderAt(static_cast<int>(s + 1 + n))->setValue(values[n]);
+        SetEGSlots(*this, EGSlots, SlotsBeforeEG(graph + 1), v);
     } else if (moss_.MossPageShown == 7 && graph == 0) {
         MossAmpEGValues v;
         if (!readAmpEG(v)) return;
         DragMossAmpEGPoint(MossDragPoint, units.x(), units.y(), v);
-        const int values[7] = {v.AttackTime, v.At, v.DecayTime, v.BL, v.SlopeTime, v.SU, v.ReleaseTime};
-        for (int n = 0; n < 7; ++n) sliderAt(21 + n)->setValue(values[n]);
+        SetEGSlots(*this, AmpEGSlots, 0, v);
     }
 }
 
@@ -556,10 +613,14 @@
 namespace {
 // The targets a master moves: times Attack, Decay, Slope, Release; levels ST, AL, BL, SU.
 std::array<int, 4> MasterSlots(int eg, bool levels) {
-    // For EG 2, s is 20: the levels are slots 21, 23, 25 and 27, the times 22, 24, 26 and 28. The
-    // release level in slot 29 is left out and stays where it is.
-    const int s = 20 * (eg - 1);
-    return levels ? std::array<int, 4>{s + 1, s + 3, s + 5, s + 7} : std::array<int, 4>{s + 2, s + 4, s + 6, s + 8};
+    // For EG 2 the levels are slots 21, 23, 25 and 27, the times 22, 24, 26 and 28. The release
+    // level in slot 29 is not marked for the master and stays where it is.
+    const EGPart part = levels ? EGPart::Level : EGPart::Time;
+    std::array<int, 4> slots{};
+    std::size_t n = 0;
+    for (const EGSlot<MossEGValues>& entry : EGSlots)
+        if (entry.Master && entry.Part == part) slots[n++] = SlotsBeforeEG(eg) + entry.Slot;
+    return slots;
 }
 }  // namespace
 
